The notification center tests leave gaps around when an observer stops counting. Removal by token is tried only from inside a running post, a context is destroyed only between posts, and a scoped observer is moved only into an empty one. The context and scoped tests also compare their call count only once, after the last post, so the count does not say which post was delivered. Please cover these ways of ending an observer, including that unrelated observers keep receiving posts, because a stale or lost observer is hard to trace later.

The center offers three ways to end an observer: removeObserver with the token that addObserver returned, the destruction of the context object passed to addObserver, and the end of a ScopedObserver. The header promises that a context observer is removed when the context is destroyed and is never called after that, and that a ScopedObserver removes its observer when it goes out of scope. These promises are what I want the tests to hold, in the situations where they are most likely to break.

The first weakness is in the existing context test. It posts u"N"_s, resets the context, posts again, and then expects calls to be 1. That total proves that exactly one call happened, but not which post caused it. The scoped observer test has the same shape: it posts once inside the scope that owns outer, once after it, and compares calls with 1 at the very end.

A concrete case shows the difference. Suppose the center lost the first post and delivered the second one, after the context is gone. Then calls goes from 0 to 0 to 1, and the present comparison accepts it, although both halves of the behaviour are wrong. With a comparison of calls with 1 directly after the first post, that run fails there, because calls is still 0. A correct center gives 1 after the first post and 1 after the second, so it passes both comparisons.

For these two tests I only add the intermediate check and leave the final one where it is. The final comparison is still needed, since it proves that the second post reaches nobody. Nothing that is checked today is loosened.

The second gap is plain removal by token between two posts. The test named ObserversRemovedDuringAPostAreSkipped is about removal while a post is running, which is the harder case, but a reader also wants the simple contract pinned: the token identifies one observer, and only that one goes. I therefore register two observers with the same name and no sender, so that the center has nothing but the token to tell them apart, plus a third one with an empty name that observes every name.

With these three observers, a post of u"N"_s gives first, second and anyName. After the first token is removed, the same post gives second and anyName, and after the second token is removed it gives only anyName. If removal matched on the name instead of the token, both first and second would disappear in the first step, and the comparison would show it. I also compare the two tokens for inequality, because equal tokens would make the rest of the test hard to interpret.

The third gap is a context that dies while a post is running. This matters because an observer's block often uses the very object that serves as its context, so one late call could touch a destroyed object. The header's wording, never called after that, has no exception for a post in progress. The test lets the first observer reset the context while the observer tied to that context is still waiting for its turn, and a third observer without a context follows.

Two posts should give ender, free, ender, free. A center that settled its list of calls at the start of the post and did not look again would give ender, tied, free for the first post, so the tag tied would expose the fault. The second post runs context.reset() on a pointer that is already empty, which is harmless, so the same block can serve both posts.

The next case is about how far the destruction of a context reaches. One context can own several observers under different names, and other observers can have another context or none. I register one under u"N"_s and two under u"M"_s with the same context, next to an observer tied to a second QObject and one without a context. Before the reset, posting both names gives one, other, free, two. After it, the same posts give other, free. This catches both a removal that stops after one entry and one that takes too much.

For the scoped observer, the existing test moves inner into outer, and outer is default constructed, so it holds nothing to lose. Two cases remain. One is move construction, which is a separate member from move assignment and can go wrong independently. Here I hold the source in a std::unique_ptr, so that I can end it while the target is still alive. A post after that must still be delivered, and a post after the end of the target must not be.

The other case is move assignment onto a ScopedObserver that already owns a registration. If the old token were simply overwritten, the old observer would stay registered in the default center with nobody left to remove it. The test registers old and new under one name, sees both delivered, assigns, and then expects only new. Once the holder itself ends, a post must leave seen empty.

I place the check for the old observer after the moved-from object has ended, not directly after the assignment. An implementation may remove the old registration at once, or it may swap the tokens and let the moved-from object remove the old one when it is destroyed. Both satisfy the header, which speaks only of the end of the scope, and a test should not prefer one of them. The case that must fail is a registration that outlives both objects.

All these cases ask which observer is called and in what order, and none of them needs the content of the notification. A plain counter like calls would not say who was called, and a separate lambda for each observer would bury the differences between the registrations. I therefore add a small helper, tagger, which returns an observer that appends its tag to a QStringList. It is a free function and not a member of the Center fixture, because the ScopedObserver tests use plain TEST and have no fixture.

The remaining care concerns lifetimes and isolation. The helper captures the list by reference and the tag by value, so the list must outlive every post that can reach it, and in each scoped test it is declared before the objects that own the registrations. The scoped tests use the default center, which is shared by the whole process, so each one gets a notification name of its own. No new include should be needed, because std::unique_ptr, std::move and QObject are already used next to these tests.

@@ -19,6 +19,12 @@
 using platform::NotificationCenter;
 
 namespace {
+
+// An observer that only appends its tag to `seen`, for tests of who is called and in what order.
+NotificationCenter::Observer tagger(QStringList& seen, const QString& tag)
+{
+    return [&seen, tag](const Notification&) { seen << tag; };
+}
 
 // A new center for each test, so no observer is left over from another.
 struct Center : ::testing::Test {
@@ -82,6 +88,29 @@
     EXPECT_EQ(seen, QStringList{u"any:a,b"_s});
 }
 
+TEST_F(Center, RemovingByTokenDropsThatObserverAlone)
+{
+    QStringList seen;
+    // The first two share name and sender filter, so only the token tells the center which one goes.
+    const auto first = center.addObserver(u"N"_s, nullptr, tagger(seen, u"first"_s));
+    const auto second = center.addObserver(u"N"_s, nullptr, tagger(seen, u"second"_s));
+    center.addObserver({}, nullptr, tagger(seen, u"anyName"_s));
+    EXPECT_NE(first, second);
+
+    center.post(u"N"_s);
+    EXPECT_EQ(seen, (QStringList{u"first"_s, u"second"_s, u"anyName"_s}));
+
+    seen.clear();
+    center.removeObserver(first);
+    center.post(u"N"_s);
+    EXPECT_EQ(seen, (QStringList{u"second"_s, u"anyName"_s}));
+
+    seen.clear();
+    center.removeObserver(second);
+    center.post(u"N"_s);
+    EXPECT_EQ(seen, QStringList{u"anyName"_s});
+}
+
 TEST_F(Center, ObserversRemovedDuringAPostAreSkipped)
 {
     QStringList seen;
@@ -124,10 +153,49 @@
     center.addObserver(
         u"N"_s, nullptr, [&](const Notification&) { ++calls; }, context.get());
     center.post(u"N"_s);
+    EXPECT_EQ(calls, 1);
     // No removeObserver call: the end of the context object alone has to drop the observer.
     context.reset();
     center.post(u"N"_s);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Center, ContextDestroyedDuringAPostSkipsItsObserver)
+{
+    QStringList seen;
+    auto context = std::make_unique<QObject>();
+    // Runs first and ends the context while the observer tied to it still waits for its turn.
+    center.addObserver(u"N"_s, nullptr, [&](const Notification&) {
+        seen << u"ender"_s;
+        context.reset();
+    });
+    center.addObserver(u"N"_s, nullptr, tagger(seen, u"tied"_s), context.get());
+    center.addObserver(u"N"_s, nullptr, tagger(seen, u"free"_s));
+
+    center.post(u"N"_s);
+    center.post(u"N"_s);
+    EXPECT_EQ(seen, (QStringList{u"ender"_s, u"free"_s, u"ender"_s, u"free"_s}));
+}
+
+TEST_F(Center, ContextDestructionRemovesAllItsObserversAndNoOther)
+{
+    QStringList seen;
+    auto context = std::make_unique<QObject>();
+    QObject otherContext;
+    center.addObserver(u"N"_s, nullptr, tagger(seen, u"one"_s), context.get());
+    center.addObserver(u"M"_s, nullptr, tagger(seen, u"two"_s), context.get());
+    center.addObserver(u"N"_s, nullptr, tagger(seen, u"other"_s), &otherContext);
+    center.addObserver(u"N"_s, nullptr, tagger(seen, u"free"_s));
+
+    center.post(u"N"_s);
+    center.post(u"M"_s);
+    EXPECT_EQ(seen, (QStringList{u"one"_s, u"other"_s, u"free"_s, u"two"_s}));
+
+    seen.clear();
+    context.reset();
+    center.post(u"N"_s);
+    center.post(u"M"_s);
+    EXPECT_EQ(seen, (QStringList{u"other"_s, u"free"_s}));
 }
 
 TEST(ScopedObserver, RemovesOnDestructionAndMove)
@@ -146,9 +214,50 @@
             outer = std::move(inner);
         }
         center.post(u"ScopedObserverTest"_s);
+        EXPECT_EQ(calls, 1);
     }
     center.post(u"ScopedObserverTest"_s);
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ScopedObserver, MoveConstructionHandsOverTheObserver)
+{
+    const QString name = u"ScopedObserverMoveConstructionTest"_s;
+    QStringList seen;
+    auto& center = NotificationCenter::defaultCenter();
+    auto source = std::make_unique<platform::ScopedObserver>(name, nullptr, tagger(seen, u"moved"_s));
+    {
+        platform::ScopedObserver target(std::move(*source));
+        // The end of the moved-from object must not take the observer with it.
+        source.reset();
+        center.post(name);
+        EXPECT_EQ(seen, QStringList{u"moved"_s});
+    }
+    center.post(name);
+    EXPECT_EQ(seen, QStringList{u"moved"_s});
+}
+
+TEST(ScopedObserver, MoveAssignmentDropsTheObserverHeldBefore)
+{
+    const QString name = u"ScopedObserverMoveAssignmentTest"_s;
+    QStringList seen;
+    auto& center = NotificationCenter::defaultCenter();
+    {
+        platform::ScopedObserver holder(name, nullptr, tagger(seen, u"old"_s));
+        {
+            platform::ScopedObserver next(name, nullptr, tagger(seen, u"new"_s));
+            center.post(name);
+            EXPECT_EQ(seen, (QStringList{u"old"_s, u"new"_s}));
+            holder = std::move(next);
+        }
+        // Checked only after the end of `next`, which may be what removes the old observer.
+        seen.clear();
+        center.post(name);
+        EXPECT_EQ(seen, QStringList{u"new"_s});
+    }
+    seen.clear();
+    center.post(name);
+    EXPECT_TRUE(seen.isEmpty());
+}
+
 } // namespace
